When a new payload pushes the kept streams beyond the shared byte bound, `TSentStreams::Keep` walks every kept payload again for each old one it drops, so one large payload can cost many full walks. Make that trimming cheaper, with the same payloads dropped in the same order.

`Keep` trims by bytes in a loop that runs while `FBytes` is above `MaxKeptBytes`. Each pass adds up the payload sizes of all the streams in `FKept`, picks the stream with the largest sum, and drops one payload from it. The cost is therefore the number of drops times the number of kept payloads. The desk link calls `Keep` for what it sends, so this work probably delays the send when a large hand-in chunk arrives.

Take a message stream of 10,066 payloads of 10,000 bytes each, which is 100,660,000 bytes and just under the bound of 96 * 1024 * 1024, or 100,663,296. A chunk of 204,800 bytes then brings the total to 100,864,800, which is 201,504 too many, so 21 messages have to go. The present loop makes 21 full walks and reads about 211,000 sizes. If the sums are taken once before the loop, the same call reads 10,067 sizes to build them, and each pass then compares only the per-stream sums.

Between two passes only one sum changes, and it changes by the size of the payload just dropped. I let `dropOldest` return that size, so `FBytes` and the stream's own sum are lowered by the same value. The trimming by count can ignore the result. Running totals held as a member would also save the single walk that remains, but they need a new field in the class and upkeep on every call, so I keep the sums local. A call that stays within the bound returns before any summing, so it pays nothing extra.

The choice of stream must not change. On a tie the lowest kind still gives up its oldest, because only a strictly larger sum replaces the candidate: sums of 500, 500 and 200 select index 0 before and after. The loop still stops when the heaviest stream has one payload left, even if the total is above the bound. A test should pin down `Bytes()` and the first number that `From` returns per stream after one large payload forces several drops, and also the case of a single payload above the bound.

@@ -16,27 +16,28 @@
     FBytes += payload.size();
     FKept[k].push_back({seq, std::move(topic), std::move(payload)});
     const auto dropOldest = [this](std::deque<TSent>& kept) {
-        FBytes -= kept.front().Payload.size();
+        const std::size_t freed = kept.front().Payload.size();
+        FBytes -= freed;
         kept.pop_front();
+        return freed;
     };
     while (FKept[k].size() > MaxKept[k]) dropOldest(FKept[k]);
+    if (FBytes <= MaxKeptBytes) return seq;
+    // Every stream is summed once; each drop then lowers its stream's sum.
+    std::array<std::size_t, SeqKinds> bytes{};
+    for (std::size_t i = 0; i < FKept.size(); ++i)
+        for (const TSent& s : FKept[i]) bytes[i] += s.Payload.size();
     // Beyond the bytes, the stream holding the most gives up its oldest.
     while (FBytes > MaxKeptBytes) {
-        // Each pass sums every stream again; on a tie the lowest kind gives up its oldest, since
-        // only a strictly larger sum replaces it.
-        std::size_t biggest = 0, most = 0;
-        for (std::size_t i = 0; i < FKept.size(); ++i) {
-            std::size_t bytes = 0;
-            for (const TSent& s : FKept[i]) bytes += s.Payload.size();
-            if (bytes > most) {
-                most = bytes;
-                biggest = i;
-            }
-        }
+        // On a tie the lowest kind gives up its oldest, since only a strictly larger sum
+        // replaces it.
+        std::size_t biggest = 0;
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            if (bytes[i] > bytes[biggest]) biggest = i;
         // A stream is never emptied for bytes: its newest payload stays even when it alone goes
         // beyond the bound.
         if (FKept[biggest].size() <= 1) break;
-        dropOldest(FKept[biggest]);
+        bytes[biggest] -= dropOldest(FKept[biggest]);
     }
     return seq;
 }
